When the decoder window is minimised during a long queue, there is no way to tell how far the run is. The progress bar and the status label are inside the window, and the window title always reads "Decoder".

Please make the title show the run: the percentage of the current file, its place in the queue when more than one pair is queued, and the final status word when the run ends. If the file's length is unknown, show "Decoding" instead of a percentage. Pressing the MP3 button should return the title to plain "Decoder", just as it clears the status label.

At present a run reports itself only inside the window. Tonewheel1_ActFrame widens Picture2 and, except near the end of a file, sets lblComplete to "Decoding". Tonewheel1_ThreadEnded writes the result of each pair into lblComplete, and once startNextPair returns false it writes the result of the whole run there. None of these handlers touches the form's own caption, so it keeps the "Decoder" of its layout record. The window can be minimised, and then the bar and the label are both out of sight, although a queue of several files is exactly the job a user puts aside.

The caption is the right place for this because the form is frameless. Nothing on the skin draws the title, so changing it does not disturb the window's look. A task bar usually shows it, and that is what the user still sees while the window is minimised. Adding the percentage to lblComplete would not help there, and that label is only 750 twips wide. I leave its texts as they are.

A task bar tends to cut long titles at the end, so the part that changes goes first and the window's name goes last. showTitle takes the status text, appends " - " and the name from frmDecoderLayout::form.Caption, and uses the bare name when the status is empty. Taking the name from the layout avoids a second copy of the "Decoder" literal. showTitle also compares the result with Caption() before it calls setCaption. ActFrame arrives far more often than a whole percentage changes, so most events should not reach the window system at all.

For the percentage I use tools::PercentText, which already rounds to a whole percentage and returns an empty string when the frame count is 0. In that case runStatus says "Decoding", because a single pair of unknown length would otherwise show just the window's name, as if nothing were running. Tonewheel goes on to the file's true end, so a frame number may probably pass FrameCount() slightly. I therefore limit the frame to the count, as FrameScale does for the bar, and the title does not go above 100 %.

The position in the queue comes from JobIndex. StartNextPair moves it past the pair it has started, so after a successful start JobIndex is the 1-based number of the running pair. This is also why I set the title after startNextPair returns and not inside the lambda that calls PlaySong: whether JobIndex has already moved when that lambda runs depends on the body of StartNextPair, and I do not want to rely on that order.

The total needs more care than a plain ListCount(). An MP3 can be queued before its WAV, so I start from the shorter of the two lists. The queue also stops at the first later position with an empty input or output, so queuedPairs stops counting there. An empty first position is passed over by the queue and not treated as its end, so queuedPairs counts it, and the number shown stays equal to the position in the lists. A pair that is passed over because its output names its own input is counted in the same way. With one pair, "1/1" says nothing, so the position is left out.

Take three complete pairs, with the second one running, 12000 frames long and at frame 5400. Under the present lines the label says "Decoding", since 1100 is not less than 540, and the title is "Decoder". With the new lines the label is the same, and the title is "45 % - 2/3 - Decoder". With only one pair queued, the same frame gives "45 % - Decoder". If FrameCount() is 0 for the second of three pairs, the title is "Decoding - 2/3 - Decoder".

When a pair starts, both from picDecode_MouseUp and from Tonewheel1_ThreadEnded, the title is set for frame 0, so it does not keep the previous file's percentage until the first frame event. At the end of the queue it gets EndWord(RunFailed), the same word as the label, so a minimised window also tells whether some pair was not written.

picMp3_MouseDown clears lblComplete, so it clears the title's status as well. If that happens during a run, the title reads "Decoder" only until the next frame event, which is also how the label behaves except near the end of a file. No new state is needed for any of this: the title is computed from the lists, JobIndex, RunFailed and Tonewheel1, so the class declaration stays as it is.

A test should pin down the title for one pair and for several, the "Decoding" fallback for a count of 0, and the limit at 100 %. It should also check that an MP3 queued without its WAV does not raise the total, that the final title carries the run's status word, and that pressing picMp3 brings back the plain name. The label's texts should be checked beside these, because they must not change.

@@ -8,6 +8,9 @@
 #include "tools/ToolWindows.h"
 #include "tools/frmDecoder.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -15,6 +18,38 @@
 FrameScale progressScale(int32_t frameCount)
 {
     return FrameScale(frameCount, frmDecoderLayout::progressMaxWidth);
+}
+
+// Puts a status before the window's name in its title; an empty status leaves the name alone.
+// The window draws no title itself: it is for the task bar, which cuts long titles at their end.
+void showTitle(frmDecoder& w, const std::string& status)
+{
+    const std::string name(frmDecoderLayout::form.Caption);
+    const std::string title = status.empty() ? name : status + " - " + name;
+    // Frames come far more often than the text changes.
+    if (w.Caption() != title) w.setCaption(title);
+}
+
+// The pairs up to the end of the queue: the first later position with an empty input or output.
+// The first position always counts, since the queue passes over it when it is empty.
+int queuedPairs(const frmDecoder& w)
+{
+    const int both = std::min(w.List1.ListCount(), w.List2.ListCount());
+    int pairs = std::min(both, 1);
+    while (pairs < both && !w.List1.List(pairs).empty() && !w.List2.List(pairs).empty()) ++pairs;
+    return pairs;
+}
+
+// The running pair's status, "45 % - 2/3": its percentage, or a word when its length is not
+// known, and its place in a queue of several. JobIndex is already past the running pair.
+std::string runStatus(const frmDecoder& w, int32_t frame)
+{
+    const int32_t frames = w.Tonewheel1.FrameCount();
+    std::string status = tools::PercentText(std::min(frame, frames), frames);
+    if (status.empty()) status = "Decoding";
+    const int pairs = queuedPairs(w);
+    if (pairs > 1) status += " - " + std::to_string(w.JobIndex) + "/" + std::to_string(pairs);
+    return status;
 }
 
 // Opens and starts the pair at JobIndex; false at the end of the queue.
@@ -59,6 +94,7 @@
     txtOutname.setText("");
     picDecode.setEnabled(false);
     lblComplete.setCaption("");
+    showTitle(*this, "");
 }
 
 void frmDecoder::picMp3_MouseUp(int, int, float, float)
@@ -94,13 +130,17 @@
 {
     JobIndex = 0;
     RunFailed = false;
-    if (startNextPair(*this)) lblComplete.setVisible(true);
+    if (startNextPair(*this)) {
+        lblComplete.setVisible(true);
+        showTitle(*this, runStatus(*this, 0));
+    }
 }
 
 void frmDecoder::Tonewheel1_ActFrame(int32_t ActFrame)
 {
     const int32_t frames = Tonewheel1.FrameCount();
     Picture2.setWidth(progressScale(frames).twipsOf(ActFrame));
+    showTitle(*this, runStatus(*this, ActFrame));
     // The last hundred twips of fill at ten frames a twip, whatever the scale on the window.
     if (float(frames / 10 - 100) < float(ActFrame / 10)) {
         picDecode.setVisible(true);
@@ -115,5 +155,10 @@
     const bool failed = Tonewheel1.JobFailed();
     RunFailed = RunFailed || failed;
     lblComplete.setCaption(tools::EndWord(failed));
-    if (!startNextPair(*this)) lblComplete.setCaption(tools::EndWord(RunFailed));
+    if (startNextPair(*this)) {
+        showTitle(*this, runStatus(*this, 0));
+    } else {
+        lblComplete.setCaption(tools::EndWord(RunFailed));
+        showTitle(*this, tools::EndWord(RunFailed));
+    }
 }
